When one of the command-line tests fails, the output often does not explain why. If the item list never ends, the parsing helper silently cuts it at 20 items. The checks that a line gives no items report only true or false, and the program-name position check reports a bare number. The check on a command line rebuilt from arguments does not show that line, so a quoting fault and a parsing fault look alike. Make these failures say what was read, from which line and where reading stopped. Keep every existing expectation.

These tests compare parsed items against expected ones, and most of the comparisons already print something useful, because GoogleTest shows both the expression text and the resulting vector. The weak spots are the places where the information is dropped before GoogleTest sees it. I want to repair those and leave the comparisons that already explain themselves alone.

The first spot is the loop in Parse. It stops when CmdLine_CmdNext returns false or when items already holds 20 entries, and the caller cannot tell which of the two happened. Suppose a regression leaves pos at the start of the argument in "k clip.avi". Today the helper returns 20 copies of ("", "clip.avi"), and the comparison fails with a long list that never says the parser is stuck. A line that really holds 25 items would also be cut to 20 without a word, so an expectation of 20 items would wrongly pass.

I keep the limit of 20, now as kMaxItems, but reaching for one more item becomes a failure of its own. In the stuck example the output gains a message that there are more than 20 items in "k clip.avi", plus the item read last and the current position with the text that follows it. The returned vector still has the same 20 entries, so the caller's comparison behaves as before. A line with exactly 20 items passes quietly, because the failure needs CmdLine_CmdNext to return true once more. ADD_FAILURE suits this place because it is non-fatal, and a fatal ASSERT macro cannot be used in a function that returns Items.

I considered checking instead that pos grows after each item. That would catch a stuck parser many items earlier, but it would not stop one that keeps moving past the end of the line and still reports items. The count covers both cases with one condition, so I stay with it. Neither approach helps if CmdLine_CmdNext itself never returns, and I do not try to solve that here.

The second spot is the position check after CmdLine_Get. If the quotes were ignored, the position would stop at the blank inside "Program Files", and the present output would be 14 against 33, which someone has to count out by hand. With the new message it reads position 14, before " Files\kelvora.exe" clip.avi", and the cause is obvious. Positions are 1-based in this API, so the helper that builds this text, TextAt, subtracts one before calling substr. It must also survive bad positions, since it runs precisely when something is wrong. A value below 1 or beyond the length is therefore reported as outside the line, and substr is never called with it, so it cannot throw.

The third spot is the pair of EXPECT_TRUE checks on empty(). If "/open=a.avi" leaked out of the unterminated program name, the output today would only say that the value was false. Comparing with Items{} states the same requirement and prints the leaked pair ("open", "a.avi"). The set of accepted results does not change.

The last spot is the round trip through FromArgs and Parse. The variable line appears in the failing expression only by name, so a wrong item could come from either half. I check the rebuilt line itself first. The values of /play and /PlayClose contain "/", so they are quoted, "/tmp/x y.gif" is a bare argument that is quoted as well, and clip.avi stays unquoted. The declaration of CmdLine_FromArgs in miscprocs.h describes exactly these rules. The item comparison then also prints the line, so it can be understood alone.

What has to hold afterwards is that every check passes with the program as it is, with the added literal for the rebuilt line as the only new expectation. The new message paths run only on failure, so a passing run does not exercise them. A temporary wrong expectation for the position is an easy way to view that text. I also include cstddef, because the helper and the limit use size_t directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,14 +15,33 @@
 
 using Items = std::vector<std::pair<std::string, std::string>>;
 
-// Every item (verb, argument) after the program name of `line`.
+// No test line holds more items than this; a parser that gives more is stuck.
+constexpr size_t kMaxItems = 20;
+
+// The 1-based position `pos` and the text of `line` from there on, for failure messages.
+std::string TextAt(const std::string& line, int32_t pos) {
+    const std::string where = "position " + std::to_string(pos);
+    if (pos < 1 || static_cast<size_t>(pos) > line.size()) return where + ", outside the line";
+    return where + ", before \"" + line.substr(static_cast<size_t>(pos) - 1) + "\"";
+}
+
+// Every item (verb, argument) after the program name of `line`. Items beyond kMaxItems are
+// left out and fail the test.
 Items Parse(const std::string& line) {
     CmdLine_Set(line);
     std::string cmd, verb, arg;
     int32_t pos = 0;
     CmdLine_Get(cmd, pos);
     Items items;
-    while (CmdLine_CmdNext(cmd, verb, arg, pos) && items.size() < 20) items.emplace_back(verb, arg);
+    while (CmdLine_CmdNext(cmd, verb, arg, pos)) {
+        if (items.size() == kMaxItems) {
+            ADD_FAILURE() << "more than " << kMaxItems << " items in \"" << line
+                          << "\"; the last one read is (\"" << verb << "\", \"" << arg
+                          << "\"), reading stopped at " << TextAt(cmd, pos);
+            break;
+        }
+        items.emplace_back(verb, arg);
+    }
     return items;
 }
 
@@ -36,11 +56,11 @@
     int32_t pos = 0;
     CmdLine_Set(" \t\"C:\\Program Files\\kelvora.exe\" clip.avi");
     CmdLine_Get(cmd, pos);
-    EXPECT_EQ(pos, 33);  // just past the closing quote
+    EXPECT_EQ(pos, 33) << "should be just past the closing quote, but is at " << TextAt(cmd, pos);
     EXPECT_EQ(Parse("\"/opt/my player/kelvora\" clip.avi"), (Items{{"", "clip.avi"}}));
     EXPECT_EQ(Parse("kelvora /open=a.avi"), (Items{{"open", "a.avi"}}));
-    EXPECT_TRUE(Parse("\"unterminated name /open=a.avi").empty());
-    EXPECT_TRUE(Parse("").empty());
+    EXPECT_EQ(Parse("\"unterminated name /open=a.avi"), Items{});
+    EXPECT_EQ(Parse(""), Items{});
 }
 
 TEST(CmdLine, ItemForms) {
@@ -77,10 +97,15 @@
     // What a shell or a file manager passes comes out as the items it meant.
     const std::string line = FromArgs({"/opt/my player/kelvora", "/play=/home/u/my clip.hav",
                                        "/open=clip.avi", "/tmp/x y.gif", "/PlayClose=/m/a.wav"});
+    // The line itself first, so that a quoting fault is told apart from a parsing fault.
+    EXPECT_EQ(line,
+              "\"/opt/my player/kelvora\" /play=\"/home/u/my clip.hav\" /open=clip.avi "
+              "\"/tmp/x y.gif\" /PlayClose=\"/m/a.wav\"");
     EXPECT_EQ(Parse(line), (Items{{"play", "/home/u/my clip.hav"},
                                   {"open", "clip.avi"},
                                   {"", "/tmp/x y.gif"},
-                                  {"PlayClose", "/m/a.wav"}}));
+                                  {"PlayClose", "/m/a.wav"}}))
+        << "rebuilt command line: " << line;
 }
 
 }  // namespace
